Breaking a long text for a message box costs far more than it should. Each piece cut from a very long line measures much of what is left of that line, so the work grows with the square of its length. Even a short line that fits is measured several times. Make the breaking cheap in both cases, with the same breaks as today.

`fitting` finds the longest prefix that fits by a binary search whose upper bound is `line.size() + 1`. Each probe builds a compound string from `line.substr(0, middle)` and measures it, so the first probe always covers about half of what is left, however little of it a screen can show. The caller then runs `line.erase(0, part)`, which moves the whole remainder to the front. Both costs are paid again for each piece, so one long unbroken line takes quadratic time. `zFitText` works before the message box can use its result, so the user probably waits for it.

Take a line of 10000 characters without a blank or slash, of which 300 fit. For the first piece the present search probes 5001, 2501, 1251, 626, 313 and so on, and settles on 300 after 13 measurements. The new search tries 256, which fits, then 512, which does not, and bisects between them. It also returns 300, after 10 measurements, none longer than 512 characters. A line of 40 characters that fits is measured today at 21, 31, 36, 38, 39 and 40, whereas now one measurement of all 40 is enough.

I start from a short guess and double it, because the answer depends on the width of the screen and not on the length of the line. Merely testing the whole line first would help short lines, but it would make long ones worse. Estimating from an average character width would need a correction step in a proportional font, and that step would be the same search again. The value 256 is only a starting point: a wrong guess costs a few extra probes and does not change the result. The search still assumes that a longer prefix is not narrower, as the present bisection does.

Passing `start` replaces the erasing, but it needs care at the break. Calling `find_last_of` on the whole line could run back past `start` into pieces that are already cut, which would give a wrong position and bring back the quadratic walk. So I search only the fitting piece, where position 0 still counts as no usable break. When a single character is left and is too wide, `good` and `tooMuch` are both 1, the bisection does not run, and the result is 1, as today. That keeps the loop advancing. An empty line still yields one empty entry, because `part` is 0 and the loop ends after one pass.

The signature of `zFitText` stays, so the message box code that calls it needs nothing new. A test should pin down that the breaks are unchanged: a line that just fits, one that is one character too long, a break after a blank and after a slash, a piece whose only blank is its first character, a long line without any break, and empty lines between others. Lines around 256 and 512 characters deserve cases of their own, because the doubling stops or is capped there.

@@ -30,15 +30,23 @@
         return static_cast<std::size_t>(
             std::max(10, height / std::max<int>(1, XmStringHeight(font, zXmText("X").get()))));
     }
-    // How much of a line has room, at least one character.
-    std::size_t fitting(const std::string& line) const {
-        std::size_t good = 1, bad = line.size() + 1;
-        while (bad - good > 1) {
-            const std::size_t middle = (good + bad) / 2;
-            (widthOf(line.substr(0, middle)) <= width ? good : bad) = middle;
+    // How much of a line has room from `start` on, at least one character. What is tried grows from a short
+    // piece, so that the work depends on the width of the screen and not on how much of the line is left.
+    std::size_t fitting(const std::string& line, std::size_t start) const {
+        constexpr std::size_t triedFirst = 256;
+        const std::size_t rest = line.size() - start;
+        std::size_t good = 1, tooMuch = std::min(triedFirst, rest);
+        while (widthOf(line.substr(start, tooMuch)) <= width) {
+            if (tooMuch == rest) return rest;
+            good = tooMuch;
+            tooMuch = std::min(2 * tooMuch, rest);
         }
-        if (good >= line.size()) return line.size();
-        const std::size_t place = line.find_last_of(" /", good - 1);
+        while (tooMuch - good > 1) {
+            const std::size_t middle = (good + tooMuch) / 2;
+            (widthOf(line.substr(start, middle)) <= width ? good : tooMuch) = middle;
+        }
+        // Only in this piece: what is before it has been broken already.
+        const std::size_t place = line.substr(start, good).find_last_of(" /");
         return place == std::string::npos || place == 0 ? good : place + 1;
     }
 };
@@ -55,11 +63,12 @@
     std::vector<std::string> lines;
     std::istringstream unbroken(text);
     for (std::string line; std::getline(unbroken, line);) {
+        std::size_t start = 0;
         do {
-            const std::size_t part = line.empty() ? 0 : room.fitting(line);
-            lines.push_back(line.substr(0, part));
-            line.erase(0, part);
-        } while (!line.empty());
+            const std::size_t part = line.empty() ? 0 : room.fitting(line, start);
+            lines.push_back(line.substr(start, part));
+            start += part;
+        } while (start < line.size());
     }
     if (lines.size() > room.lines()) {
         const auto last = lines.end() - keptAtTheEnd;
